speed_bench prints three ratios beside their goals ("goal <= 1.5" twice, "goal <= 3" once), but the exit code stays 0 even when a goal is missed. A script can therefore only find a slowdown by parsing the text.

Please add an option `--check[=PERCENT]` that judges these three ratios at the end of a complete run, prints a verdict for each, and exits with 2 if any is missed. PERCENT, from 0 to 100, loosens the goals for noisy machines. Runs with just `[rounds] [bridge.exe]` must behave as today. Unknown `--` options should be refused with a usage line.

The benchmark already knows what it wants to hold. The manuscript summary prints the ratios of "/rj" and "/jm" to "/rj /nj", each with "goal <= 1.5", and the summary for 10,000 headings prints the ratio to the bare conversation with "goal <= 3". These goals exist only as characters inside two printf format strings. No code compares a ratio with them, and after the processes are stopped `main` returns 0 whatever the ratios were.

Take manuscript medians of 100 ms for "/rj /nj" and 160 ms for "/rj". The present program prints a ratio of 1.60 next to a goal of 1.5 and still exits with 0. A person notices the miss if they read that line, but a script that looks at the exit code does not. With `--check` the same figures lead to a MISSED verdict and exit code 2.

I want this to be opt-in. These are wall-clock timings of separate processes, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status on a busy machine. Without `--check` the exit code of a complete run therefore remains 0 and no verdict is printed. With it, code 2 means that the run was complete but a goal was missed, which keeps a miss distinct from code 1, the value that probably serves all the set-up and round failures in this program.

The goals need one home, because a limit used for judging must not drift from the limit that is printed. I make them two constants, `kSelectionGoal` and `kHeadingsGoal`, and let the summaries print them with `%g`. That conversion writes 1.5 as "1.5" and 3 as "3", so the two summary lines keep their present wording exactly. A fixed `%.1f` would turn the second goal into "3.0" and change a line that somebody may already compare between runs.

Timing noise is the main practical worry, so `--check` also takes an optional percentage. A slack of 10 multiplies each goal by 1.1, which makes the limit for the selection ratios 1.65. The medians of 100 ms and 160 ms then pass, whereas plain `--check` reports them as missed. I prefer one percentage to a separate limit for each ratio, because the goals stay in the source, where they are documented, and the caller only says how noisy the machine is.

The verdict rests on the ratio of the medians, since that is the figure the summary already shows beside the goal. Judging the worst round instead would let one slow process start fail the run, which is exactly what the median is there to prevent. Still, a miss is easier to interpret when one knows how the rounds are spread, so each verdict line also tells how many rounds were over the limit on their own. Five of five rounds over suggests a real slowdown, and a count near half suggests a borderline case.

That count pairs the two vectors by index, so both must hold one entry per round in the same order. The loops probably push the figures of a round together and skip the warm-up round for all of them alike, which is worth confirming while making the change. The count is information only and never influences the exit code.

Rounding needs some care. The summary shows two decimals, so a ratio of 1.504 appears as "1.50" beside "goal <= 1.5" and looks as if it met the goal. The comparison uses the unrounded value, and 1.504 is a miss with no slack. To keep the verdict from contradicting itself on screen, its line shows the ratio and the limit with three decimals, here 1.504 against 1.500. A ratio exactly equal to the limit counts as met, in agreement with the "<=" in the printed goal.

`Ratio` answers 0 when its divisor is not positive. That is a harmless thing to print, but a check that only asked whether the ratio is at most the limit would accept it as an excellent result. A floor of 0 ms means that nothing was measured, so the check also demands a ratio above 0. This should hardly ever occur with real processes, but a check must not pass because its floor is missing.

Argument handling has to change, because `main` reads `argv[1]` as the rounds and `argv[2]` as the bridge by position. If `--check` came first today, `atoi` would turn it into 0, the next line would raise that to 1, and the benchmark would quietly run a single round. The new parser takes options in any position and assigns the remaining arguments, in turn, to rounds and bridge. The default of 5 rounds, the minimum of 1 and the empty bridge path all stay, and further positional arguments are still ignored.

An unknown argument beginning with two dashes now prints a usage line and returns 1. That is a deliberate difference: a misspelt `--check` that silently ran one unchecked round and exited with 0 would look like a passed check. A single dash is not treated as an option, so a rounds value such as "-3" still ends up as 1. The `BARE_SERVER_ARG` test stays ahead of the parser, which matters because that argument, "--bare-server", also begins with two dashes and is how the program starts itself as the server.

The percentage is parsed with `strtod`, and the whole remainder of the argument must be consumed. `--check=` with nothing after it, `--check=ten` and `--check=10%` are all refused rather than read as some number. The range is tested as "at least 0 and at most 100" and then negated, so a NaN, for which every comparison is false, is refused as well. Parsing happens before the temporary documents and the viewer are set up, so a bad argument costs no waiting.

The verdicts come at the very end, after the last `Stop` call, so the result stands at the bottom of the output and no process is left behind by the return with code 2. If something fails earlier, the run ends with its own error and no verdict, which is right because an incomplete run should not be judged. When `--check` is active, a line near the top also states the slack, so that a saved output tells how strict the run was.

Timings cannot be pinned down by a fixed expectation, but the logic around them can be. Worth checking are that medians of 100 and 160 miss at 0 percent and pass at 10 percent, that a ratio of exactly 1.5 passes, and that a zero floor misses. For the command line, `3 --check=10 other.exe` should give 3 rounds, a slack of 10 and the bridge other.exe, while `--chek` should end with the usage line and code 1. The comment at the head of the file has to describe the option and the exit codes, since that is where the command line is documented.

@@ -5,7 +5,10 @@
 //  - "/rj /nj" of 10,000 headings beside one short DDE conversation of a
 //    bare client program (start, connect, two requests and ten pokes,
 //    disconnect, end), and beside the start of a program that does nothing.
-//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/speed_bench.exe [rounds] [bridge.exe]
+//   scripts/with-wine.sh BUILD/win ./wine-run.sh bin/speed_bench.exe [--check[=PERCENT]] [rounds] [bridge.exe]
+// The exit code is 0 after a complete run and 1 when something failed. With
+// --check it is 2 when a ratio of medians is over the goal printed beside it;
+// PERCENT (0 to 100, 0 unless given) loosens the goals for a noisy machine.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -89,13 +92,112 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// What the ratios may be at most: printed beside them, judged by --check.
+constexpr double kSelectionGoal = 1.5;  // "/rj" and "/jm" beside "/rj /nj"
+constexpr double kHeadingsGoal = 3;     // 10,000 headings beside the bare conversation
+
+constexpr char kUsage[] = "usage: speed_bench.exe [--check[=PERCENT]] [rounds] [bridge.exe]\n";
+
+struct Options {
+  int rounds = 5;
+  std::string bridge;       // empty: the bridge of this build
+  bool check = false;       // judge the ratios, exit code 2 when one is missed
+  double slackPercent = 0;  // how far over its goal a ratio may be
+};
+
+// Options may stand anywhere; the other arguments are, in turn, the rounds
+// and the bridge. False, with the reason on stderr, for a wrong option.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--check") == 0) {
+      options->check = true;
+    } else if (strncmp(arg, "--check=", 8) == 0) {
+      const char* number = arg + 8;
+      char* end = nullptr;
+      const double percent = strtod(number, &end);
+      // Written so that a NaN is refused too.
+      if (end == number || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+        fprintf(stderr, "not a percentage from 0 to 100: %s\n", arg);
+        return false;
+      }
+      options->check = true;
+      options->slackPercent = percent;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      fprintf(stderr, "unknown option: %s\n", arg);
+      return false;
+    } else if (position == 0) {
+      options->rounds = atoi(arg);
+      if (options->rounds < 1) options->rounds = 1;
+      ++position;
+    } else if (position == 1) {
+      options->bridge = arg;
+      ++position;
+    }
+  }
+  return true;
+}
+
+// The ratios that have a goal, collected during the run and judged at its end.
+class GoalSheet {
+ public:
+  explicit GoalSheet(double slackPercent) : factor_(1 + slackPercent / 100) {}
+
+  // figures and floors hold one time per round, in the same order.
+  void Add(const char* name, const std::vector<double>& figures, const std::vector<double>& floors, double goal) {
+    Entry entry;
+    entry.name = name;
+    entry.ratio = Ratio(Median(figures), Median(floors));
+    entry.limit = goal * factor_;
+    for (size_t i = 0; i < figures.size() && i < floors.size(); ++i) {
+      ++entry.rounds;
+      if (!Within(Ratio(figures[i], floors[i]), entry.limit)) ++entry.roundsOver;
+    }
+    entries_.push_back(entry);
+  }
+
+  // Prints one verdict per ratio; answers how many goals were missed. The
+  // medians decide, the count of rounds only shows how clear the case is.
+  int Report() const {
+    int missed = 0;
+    for (const Entry& entry : entries_) {
+      const bool met = Within(entry.ratio, entry.limit);
+      if (!met) ++missed;
+      printf("goal %s: %s   ratio %.3f, limit %.3f   %d of %d rounds over\n", entry.name, met ? "met" : "MISSED",
+             entry.ratio, entry.limit, entry.roundsOver, entry.rounds);
+    }
+    return missed;
+  }
+
+ private:
+  struct Entry {
+    const char* name = "";
+    double ratio = 0;
+    double limit = 0;
+    int rounds = 0;
+    int roundsOver = 0;
+  };
+
+  // A ratio of 0 comes from a floor of 0 ms: nothing measured, no goal met.
+  static bool Within(double ratio, double limit) { return ratio > 0 && ratio <= limit; }
+
+  double factor_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], BARE_SERVER_ARG) == 0) return RunBareServer();
-  int rounds = argc > 1 ? atoi(argv[1]) : 5;
-  if (rounds < 1) rounds = 1;
-  const std::string bridge = argc > 2 ? argv[2] : std::string();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fputs(kUsage, stderr);
+    return 1;
+  }
+  const int rounds = options.rounds;
+  const std::string& bridge = options.bridge;
+  GoalSheet goals(options.slackPercent);
   char self[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, self, sizeof self);
 
@@ -121,6 +223,7 @@
     return 1;
   }
   printf("bridge: %s\n", bridge.empty() ? "Tobikane.exe of this build" : bridge.c_str());
+  if (options.check) printf("goals: checked at the end, with %g%% slack\n", options.slackPercent);
   printf("manuscript: 20,000 lines, 400 headings, %zu bytes; caret on the last line\n", manuscript.size());
 
   // Manuscript: the three runs a writer makes, each round in turn.
@@ -155,8 +258,10 @@
     fflush(stdout);
   }
   const double mPlain = Median(plain), mWith = Median(withSelection), mSelect = Median(select);
-  printf("manuscript median: /rj /nj %.0f ms   /rj %.0f ms (ratio %.2f, goal <= 1.5)   /jm %.0f ms (ratio %.2f, goal <= 1.5)\n",
-         mPlain, mWith, Ratio(mWith, mPlain), mSelect, Ratio(mSelect, mPlain));
+  printf("manuscript median: /rj /nj %.0f ms   /rj %.0f ms (ratio %.2f, goal <= %g)   /jm %.0f ms (ratio %.2f, goal <= %g)\n",
+         mPlain, mWith, Ratio(mWith, mPlain), kSelectionGoal, mSelect, Ratio(mSelect, mPlain), kSelectionGoal);
+  goals.Add("manuscript, /rj beside /rj /nj", withSelection, plain, kSelectionGoal);
+  goals.Add("manuscript, /jm beside /rj /nj", select, plain, kSelectionGoal);
 
   // 10,000 headings beside the bare conversation and the bare start.
   const std::string tenWindow = e2e::WindowOption(tenThousand.mainWindow());
@@ -191,9 +296,10 @@
     fflush(stdout);
   }
   const double mRebuild = Median(rebuilds), mConversation = Median(conversations), mStart = Median(starts);
-  printf("10,000 headings median: /rj /nj %.0f ms   bare conversation %.0f ms   ratio %.2f (goal <= 3)   "
+  printf("10,000 headings median: /rj /nj %.0f ms   bare conversation %.0f ms   ratio %.2f (goal <= %g)   "
          "bare start %.0f ms\n",
-         mRebuild, mConversation, Ratio(mRebuild, mConversation), mStart);
+         mRebuild, mConversation, Ratio(mRebuild, mConversation), kHeadingsGoal, mStart);
+  goals.Add("10,000 headings, /rj /nj beside the bare conversation", rebuilds, conversations, kHeadingsGoal);
   server.Stop();
 
   // TeraPad before 0.73 hands its text over through window messages only,
@@ -234,5 +340,6 @@
   novel.Stop();
   tenThousand.Stop();
   viewer.Stop();
+  if (options.check && goals.Report() > 0) return 2;
   return 0;
 }
